The tests for the receipts list and the payables list each spell out the same print sequence before checking the printed total. Describe that sequence once and have both tests use it, so a change to the preview or the report form needs one correction. The totals checked stay the same.

Two tests print a list with the same steps. Each arms whenShown for TFdyPreview1 so that SB8 is clicked in the preview, then clicks SB88 on the list, fetches QuickRep1 from the list's report form and compares the text of item e1. Only the report declaration and the expected number differ: customerReceipts() with "23" in one test, payables() with "-30" in the other. If the preview's button or the label of the total changes, both copies have to be corrected in the same way.

I move these steps into a helper, printedTotal, next to the other file-local helpers. It takes the list and the report declaration and returns the printed text. The comparison stays in the tests, because a failing QCOMPARE returns only from the function that contains it. Inside a helper, the calling test would carry on after the failure, and the reported line would not show which list was wrong. The list parameter is a FinanceList, which is the shared base of the debt lists and offers button(). That makes a template like whenShown unnecessary here.

The order inside the helper matters. The print command opens a modal preview and returns when that preview closes, so whenShown has to be armed before SB88 is clicked. The report form is kept for the whole run and refilled by each print, so e1 has to be read after the click. The helper returns a QString by value, so neither test holds a reference to the shared form any longer.

For the receipts list, the present lines read e1 from the customerReceipts() form and expect "23". With the helper, printedTotal(list, ListReports::customerReceipts()) makes the same clicks, reads the same item and is compared with "23". The payables test still compares its e1 with "-30", which also covers a negative total. These two comparisons already pin down the helper, so I see no need for a further case.

@@ -114,6 +114,15 @@
     ds->sqlAdd("SELECT * FROM " + table + " order by id");
     ds->open();
     return ds;
+}
+
+// Prints the list, closes the preview again and returns the total "e1" on the report form of
+// `spec`. The preview is modal, so its closing click is set up before the print button is clicked.
+QString printedTotal(const FinanceList &list, const ListReportSpec &spec)
+{
+    whenShown<TFdyPreview1>([](TFdyPreview1 *p) { QTest::mouseClick(p->SB8, Qt::LeftButton); });
+    QTest::mouseClick(list.button("SB88"), Qt::LeftButton);
+    return ListReports::form(spec)->QuickRep1->item("e1")->text;
 }
 
 } // namespace
@@ -510,10 +519,7 @@
     QCOMPARE(list.panelText(FinanceList::TotalPanel), QStringLiteral("23"));
 
     // Print: "销售收款明细表" with the total panel under the last column.
-    whenShown<TFdyPreview1>([](TFdyPreview1 *p) { QTest::mouseClick(p->SB8, Qt::LeftButton); });
-    QTest::mouseClick(list.button("SB88"), Qt::LeftButton);
-    const Report &r = *ListReports::form(ListReports::customerReceipts())->QuickRep1;
-    QCOMPARE(r.item("e1")->text, QStringLiteral("23"));
+    QCOMPARE(printedTotal(list, ListReports::customerReceipts()), QStringLiteral("23"));
 }
 
 void TestDebts::receivableDialogLooksUpTheCard()
@@ -560,10 +566,7 @@
     QTest::mouseClick(list.button("SB77"), Qt::LeftButton);
     QCOMPARE(list.dataset()->recordCount(), 1);
     QCOMPARE(list.panelText(FinanceList::TotalPanel), QStringLiteral("-30"));
-    whenShown<TFdyPreview1>([](TFdyPreview1 *p) { QTest::mouseClick(p->SB8, Qt::LeftButton); });
-    QTest::mouseClick(list.button("SB88"), Qt::LeftButton);
-    const Report &r = *ListReports::form(ListReports::payables())->QuickRep1;
-    QCOMPARE(r.item("e1")->text, QStringLiteral("-30"));
+    QCOMPARE(printedTotal(list, ListReports::payables()), QStringLiteral("-30"));
 }
 
 void TestDebts::commandsFollowThePermission()
